GetEntryInfo does the full work of finding a display name even when the caller passes a null name and only wants the number of parts. Texts, text lists and user buttons never have parts, yet they are read and decoded just to answer 0. When the name of a text list is wanted, all of its entries are collected although only about 80 characters are shown. The work should match what the caller asks for. Counts and names must stay the same. With a null name, the current entry and file position may stay put for those types.

GetEntryInfo answers two questions at once: how many parts follow an entry, and what the entry is called. The name is optional, because the parameter may be null. curves_from_file.cpp asks only for the count this way, and SkipObject, which walks the directory, probably does the same for each entry that it passes. For these callers everything that is done for the title is wasted.

The waste is largest for XDF_STRING, XDF_STRINGS and XDF_USER_BUTTON. The string branch starts with ReadTextEntry, whatever name is. The button branch takes the record in r and builds a title from it. Neither of them adds anything to count, which starts at 0. A failed read also gives 0, as the comment above the function says. So with a null name the answer for these three types is known as soon as the type is known.

I therefore want to return 0 right after the locals are set up, when name is null and the type is one of these three. A small predicate, NameOnly, lists the types. The condition must include the null name, because a caller who passes a buffer still needs the record to be read. It must not cover any other type, since a data set or a curve has to be read before its parts can be counted.

The second piece of waste sits in ListName. It first calls GetEntry for every index until it gets null and stores all the pointers in a vector. Only then does it build the name, and it stops once fewer than 9 of the 79 characters remain and another entry still follows. The entries behind that point contribute nothing. As GetEntry follows link words, it probably starts at the first entry on each call, so the cost of collecting a long list grows faster than its length.

The vector exists for one reason: the loop has to know whether the present entry is the last one, because the last entry gets the closing quote and all the remaining room. Looking one entry ahead is enough for that. I keep entry and next, treat a null next as the sign of the last entry, and move on by assigning next to entry. An empty list still gives the lone opening quote, because the loop body does not run when GetEntry(0) is null.

A list of 1000 entries with 30 characters each shows the difference. The first entry finds r = 78 and goes in whole, so the name has 34 characters with its separator. The second finds r = 45 and is cut to 19 characters plus the dots, and the third finds r = 21 and is cut to 7 plus the dots. The fourth finds r = 9 and leaves only two dots. The fifth finds r = 7, adds the closing marks and ends the loop at 78 characters. Today this takes 1001 calls of GetEntry, while the new loop makes 6, for the indices 0 to 5, and builds the same text.

The three places that shorten an entry follow one rule that is easy to miss. The limits are r, r / 2 and r - 6, and the kept lengths are r - 3, r / 2 - 3 and r - 9, so the kept length is always the limit minus 3. ShortText states this once. It also stops counting at the first character beyond the limit, so a very long entry is neither copied nor counted to its end merely to learn that it is too long.

ShortText would differ from the present expression for an empty text with a negative limit: the old comparison would add two dots, the new loop would add none. I checked that this cannot happen. When r is above 20, an entry takes at most r / 2 characters plus 3 for the separator, which leaves at least 8. When r lies between 9 and 20, an entry takes at most r - 6 characters, which leaves 6. The loop ends below 9 unless the entry is the last, so the last entry always finds a limit of at least 6.

The button title moves into a function of its own, ButtonName. It takes byte 2 as the number and byte 1 as the offset of the text, just as the present lines do. For a record with the bytes 0, 3, 5, 'O', 'K' and 0, both versions give "5: OK" when a name is wanted. With a null name the present code builds that string and drops it, whereas the new code returns 0 before it touches the record. An offset beyond the end still gives only the number and the colon, and a text without a terminator still ends with the record.

Inside ButtonName, std::to_string replaces the snprintf buffer and std::find replaces memchr with its two casts. If no zero byte is found, std::find returns r.end(), which is exactly the case that the ternary handles today. This makes <cstdio> unnecessary, while <algorithm> is needed for std::find. The std::min for the title field also belongs to <algorithm>, so the include is due in any case. The comment on the minimum size of 3 has to name ButtonName now, because that is where bytes 1 and 2 are read.

For the fixed headers the record must be read in any case, because the count comes from it. Only the last step can be saved there: copying the title field and converting it with ToUtf8. I put it into HeaderName and call it when name is not null and the row has a name offset. The extra zero byte behind the 80 characters stays, so a title that fills its field is still terminated.

Another way would be to split GetEntryInfo into one member for the count and one for the name. That needs new declarations in the class, and every caller that wants both would then read the same header twice. The null name already expresses the request, so I prefer to honour it. It also leaves the signature alone, and file_listing.cpp, which passes a buffer, keeps getting both answers from one call.

One side effect needs care. The reading calls may move current, and they also move the file position. With a null name, a text or a button no longer causes either. The comment already tells callers that walk the directory to save current, so nobody should rely on where it ends up. I still have to check that curves_from_file.cpp does not read on from the file position after asking about such an entry. The comment should say that these entries are not read when name is null.

A test should pin down that the count with a null name equals the count with a buffer for each type in the sample files, including texts, lists and buttons. For list names it should cover a single entry, a list that fits completely, and one that reaches the closing marks, such as the 30-character case above. A button whose text offset lies beyond its record, and one without a terminator, are worth a case each, because that code changes its form. Multi-byte characters at a cut would confirm that ShortText counts characters and not bytes.

@@ -8,8 +8,8 @@
 #include "base/text/text_encoding.h"
 #include "base/text/text_routines.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,33 +66,63 @@
   return out;
 }
 
+// The text itself, or its first limit - 3 characters and ".." if it has more than limit.
+std::string ShortText(const char *text, int limit) {
+  int n = 0;
+  // Counting stops at the first character too many, however long the text is.
+  for (const char *p = text; *p; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80 && ++n > limit)
+      return FirstChars(text, limit - 3) + "..";
+  return text;
+}
+
+// Types that have a name but never any parts: their count is 0 whatever the record holds.
+bool NameOnly(uint16_t type) {
+  return type == XDF_STRING || type == XDF_STRINGS || type == XDF_USER_BUTTON;
+}
+
+// "number: text" from the record of a user button, which has at least 3 bytes.
+std::string ButtonName(const std::vector<unsigned char> &r) {
+  std::string title = std::to_string(r[2]) + ": ";
+  // Byte 1 is the offset of the text within the record. An offset past the end leaves just the
+  // number as title, and a text without a terminator ends with the record.
+  if (r[1] < r.size()) {
+    const auto text = r.begin() + r[1];
+    title += ToUtf8(std::string(text, std::find(text, r.end(), 0)));
+  }
+  return title;
+}
+
+// The name field of a fixed header whose row has a name offset.
+std::string HeaderName(const unsigned char *h, const InfoRow &row) {
+  // The extra zero byte ends a name that fills all 80 characters.
+  char raw[kXdfTitleRoom + 1] = {};
+  std::memcpy(raw, h + row.nameAt, std::min<uint32_t>(kXdfTitleRoom, row.size - row.nameAt));
+  return ToUtf8(raw);
+}
+
 std::string ListName(const NewStr &list) {
   std::string name = "\"";
-  std::vector<const char *> texts;
-  for (int i = 0;; ++i) {
-    const char *entry = list.GetEntry(i);
-    if (!entry)
-      break;
-    texts.push_back(entry);
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string text = texts[i];
-    const int length = CharCount(text);
+  // Looking one entry ahead tells the last one; entries that find no room are not fetched.
+  const char *entry = list.GetEntry(0);
+  for (int i = 1; entry; ++i) {
+    const char *next = list.GetEntry(i);
     // r is what remains of 79 characters. A first entry of 100 characters with others after it
     // finds r = 78 and is cut to 36 characters plus "..", which leaves room for its successors.
     const int r = 79 - CharCount(name);
-    if (i + 1 == texts.size()) {
-      name += length > r ? FirstChars(texts[i], r - 3) + ".." : text;
+    if (!next) {
+      name += ShortText(entry, r);
       name += "\"";
     } else if (r > 20) {
-      name += length > r / 2 ? FirstChars(texts[i], r / 2 - 3) + ".." : text;
+      name += ShortText(entry, r / 2);
       name += "\",\"";
     } else if (r >= 9) {
-      name += length > r - 6 ? FirstChars(texts[i], r - 9) + ".." : text;
+      name += ShortText(entry, r - 6);
     } else {
       name += "..\",..";
       break;
     }
+    entry = next;
   }
   return name;
 }
@@ -104,7 +134,8 @@
 // Returns the number of entries that directly follow as parts of the object at the current entry;
 // parts of those parts are not included. A failed read, a wrong tag or a type not handled here
 // also gives 0, with name left empty. The calls below may move current, so a caller that walks the
-// directory has to save it, as SkipObject does.
+// directory has to save it, as SkipObject does. With a null name no title is built, and an entry
+// of a type that never has parts is not read at all.
 uint32_t xdfile::GetEntryInfo(char *name) {
   if (name)
     name[0] = 0;
@@ -116,6 +147,9 @@
   const uint16_t type = EntryType(at);
   std::string title;
   uint32_t count = 0;
+  // Without a name to fill, the type alone gives the answer here.
+  if (!name && NameOnly(type))
+    return 0;
   if (type == XDF_STRING || type == XDF_STRINGS) {
     NewStr text;
     if (ReadTextEntry(-1, text, type))
@@ -133,7 +167,7 @@
     const uint32_t fixed = type == XDF_CURVE_FIT ? 1700 : type == XDF_COLOR_SETTINGS ? 252 : 0;
     if (fixed && size != fixed)
       return 0;
-    // Bytes 1 and 2 are read below, hence the minimum of 3. The upper bound keeps a damaged size
+    // ButtonName reads bytes 1 and 2, hence the minimum of 3. The upper bound keeps a damaged size
     // from causing a huge allocation.
     if (!fixed && (size < 3 || size > Remaining()))
       return 0;
@@ -148,18 +182,7 @@
       // Each set bit stands for one entry: 0x0005 gives 2.
       count = std::popcount(static_cast<uint32_t>(GetU16(r.data() + 118)));
     } else {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d: ", r[2]);
-      title = number;
-      // Byte 1 is the offset of the text within the record. An offset past the end leaves just the
-      // number as title, and a text without a terminator ends with the record.
-      const uint32_t at = r[1];
-      if (at < size) {
-        const void *end = std::memchr(r.data() + at, 0, size - at);
-        const size_t n =
-            end ? static_cast<const unsigned char *>(end) - (r.data() + at) : size - at;
-        title += ToUtf8(std::string(reinterpret_cast<const char *>(r.data() + at), n));
-      }
+      title = ButtonName(r);
     }
   } else if (const InfoRow *row = RowOf(type)) {
     if (SeekEntry(-1, type))
@@ -260,12 +283,8 @@
     default:
       break;
     }
-    if (row->nameAt >= 0) {
-      // The extra zero byte ends a name that fills all 80 characters.
-      char raw[kXdfTitleRoom + 1] = {};
-      std::memcpy(raw, h + row->nameAt, std::min<uint32_t>(kXdfTitleRoom, row->size - row->nameAt));
-      title = ToUtf8(raw);
-    }
+    if (name && row->nameAt >= 0)
+      title = HeaderName(h, *row);
   } else {
     return 0;
   }
